The spawning benchmarks clone a piece of 20 objects and no other size. Their times therefore cannot show whether the cost of a clone comes mostly from each object or from a fixed part per spawn, and a cost that grows faster than the piece would go unnoticed.

Please also measure cloning from a template and cloning a live object with pieces of 5, 20 and 80 objects, and report a rate per cloned object. The plain frame should be timed at the same sizes for comparison. The two existing 20-object benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The size of the piece is fixed in one place today: the loop in `piece()` runs while `i < 19`, which gives 19 children plus the root. `Setup` puts the result of `piece()` into the scene, so the live Piece has the same fixed size. A time measured on this scene is a single point, and a single point cannot separate a cost per object from a cost per clone.

That distinction matters for this engine. A running scene builds each template once and copies the built objects after that, while a live original is copied with its references remapped. Both paths should grow roughly in step with the number of objects, but a lookup that scans the whole copy for each object would make them grow faster. At 20 objects such a scan may still be too cheap to stand out, so I want one size well below 20 and one well above it.

The smallest way to get there is to let `piece` and `Setup` take the number of objects, with 20 as the default. I count the root in that number, because the existing benchmark names count it as well, so the loop bound becomes `objects - 1`. Calls without an argument still produce the 20-object piece, and the 20-object benchmarks need no change.

Two examples show the effect. Under the present code every piece has children `part0` to `part18`, the last one at x = 1.8, and the default of 20 gives exactly that again. With 5, the loop makes `part0` to `part3`, the last at x = 0.3. With 80 it makes 79 children, ending at `part78` and x = 7.8. The spacing stays 0.1, so a larger piece is longer and not denser, and its neighbouring boxes relate to each other as they do now.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_CloneLiveObjectOf20Objects` would become `BM_CloneLiveObjectOf20Objects/20`, and the 20 in the function name would be wrong for the other sizes. Anything that compares results by name would lose its baseline. Separate benchmarks registered with `Arg(5)`, `Arg(20)` and `Arg(80)` avoid that, at the price of repeating a short loop. The middle size repeats the workload of the existing pair, which gives a cross-check between the two sets.

The new clone benchmarks call `SetItemsProcessed` with the iteration count times the number of objects, so the report contains cloned objects per second. If the cost is purely per object, that rate is about the same at 5, 20 and 80. A fixed cost per iteration lowers it at 5, and growth faster than linear lowers it at 80. I prefer this to a fitted complexity, because a linear fit through three points would hide the fixed part, which is one of the things to look for.

Each clone iteration also runs `engine->frame`, since the frame is what removes the destroyed clone. The live Piece is in the scene during that frame and now grows with the argument, so part of the growth belongs to the background and not to the clone. A live-object benchmark needs an original of the right size anyway, and using the same scene for the template benchmark keeps the two comparable. For that reason I also time the frame alone at the same three sizes. The comment on `Setup` has to change too, because the background load is now equal only between benchmarks of the same piece size.

The frame-only time is a reference and should not be read as an exact amount to subtract. Systems that mirror transforms can skip their scan when no transform has been assigned, and a frame in which nothing is spawned probably benefits from that, while a frame with a fresh clone does not. The difference between the two therefore also contains work that the clone causes in the frame. That is a real cost of spawning, so I want it included, and the comment on the benchmark should say so.

There is no pass or fail check to add to a benchmark. What I would verify by running it is that the two 20-object names appear unchanged, that each of the three new benchmarks appears with the arguments 5, 20 and 80, and that only the cloning ones among them report items per second. `state.range(0)` is a 64-bit value, so I convert it explicitly to the `int` that `piece` and `Setup` take. The registered sizes are small, so the conversion loses nothing.

@@ -1,6 +1,8 @@
 // Spawning: a 20-object template cloned into a running scene (a piece with
 // its children, each with a mesh and a collider), and a copy of a live object
 // of the same shape; each clone is destroyed again at the end of its frame.
+// Both are repeated with pieces of 5, 20 and 80 objects, next to the frame
+// without a clone, to show how the cost grows with the size of the piece.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +27,11 @@
 };
 FB_DESCRIBE(cloneSpawner) {}
 
-// The root carries no components of its own; with its 19 children, spaced 0.1 apart from x = 0 to
-// 1.8, it makes the 20 objects.
-nlohmann::json piece() {
+// The root carries no components of its own and counts as one of the objects; the rest are its
+// children, spaced 0.1 apart along x from 0 (to 1.8 for the 19 children of the 20-object piece).
+nlohmann::json piece(int objects = 20) {
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < objects - 1; ++i)
         children.push_back({{"name", "part" + std::to_string(i)},
                             {"position", {0.1 * i, 0, 0}},
                             {"components",
@@ -40,18 +42,18 @@
     return {{"name", "Piece"}, {"children", children}};
 }
 
-// Both benchmarks start from this same scene, live Piece included, so their frames carry the same
-// background load. The spawner pointer is borrowed from the engine's scene and must not outlive
-// it.
+// Benchmarks of the same piece size start from this same scene, live Piece included, so their
+// frames carry the same background load. The spawner pointer is borrowed from the engine's scene
+// and must not outlive it.
 struct Setup {
     std::unique_ptr<Engine> engine;
     cloneSpawner* spawner = nullptr;
-    Setup() {
+    explicit Setup(int objects = 20) {
         EngineOptions o;
         o.echoLog = false;
         engine = std::make_unique<Engine>(o, Services::recording());
         nlohmann::json scene = {{"objects", {{{"name", "Spawner"}, {"behaviours", {{{"type", "cloneSpawner"}}}}},
-                                             piece()}}};
+                                             piece(objects)}}};
         engine->setScene(SceneBuilder(*engine, nullptr).buildScene(scene, "bench.json", "bench", -1));
         // One frame before timing, so the scene's first-frame work stays out of the measurements.
         engine->frame(1 / 60.0f);
@@ -82,4 +84,39 @@
 }
 BENCHMARK(BM_CloneLiveObjectOf20Objects)->Unit(benchmark::kMicrosecond);
 
+// The same work by piece size. The argument is the number of objects in the piece, root included,
+// for the live Piece in the scene as well as for the clone. The items are the objects cloned: a
+// fixed cost lowers their rate at the small size, growth faster than linear at the large one.
+void BM_CloneTemplateBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Setup s(objects);
+    Prefab prefab{"Piece", "bench.json", "/templates/Piece", piece(objects)};
+    for (auto _ : state) {
+        s.spawner->destroy(s.spawner->instantiate(prefab));
+        s.engine->frame(1 / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_CloneTemplateBySize)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneLiveObjectBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Setup s(objects);
+    const Object& original = *s.engine->scene()->find("Piece");
+    for (auto _ : state) {
+        s.spawner->destroy(s.spawner->instantiate(original));
+        s.engine->frame(1 / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_CloneLiveObjectBySize)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The frame alone over the same scenes, for comparison. What the two above take beyond it includes
+// the work that a clone causes inside the frame, not just the calls to instantiate and destroy.
+void BM_FrameWithoutCloneBySize(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.engine->frame(1 / 60.0f);
+}
+BENCHMARK(BM_FrameWithoutCloneBySize)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
